When a linear system cannot be solved to the requested precision, the warning box only advises trying a higher value and does not say how high. The user has to guess, although the same box for the inverse matrix already states the precision that was reached. The solution returned in that case is also whichever one the last correction produced, even if an earlier one was closer. The system's warning should also state the precision reached, after its present text, and the solution given should be the most precise one found. Systems that reach the requested precision must give the same results as today.

RisolviSistemaMatrice solves the system once, measures the residual with ResiduoSistema, and then repeats a correction while the residual is not within eps, up to 100 times. Each correction solves the system again with the residual d as its right-hand side and adds the result c to y. After the loop there are two outcomes: entro is true and nothing is shown, or entro is false and a warning box appears. In both cases y is normalised and moved into x, and the function returns true.

The weakness is in the second outcome. The only thing the loop tests about the quality of y is the bool entro, and the size of the residual is never measured, although d still holds the residual after ResiduoSistema returns. The box can therefore only say "Prova con un valore piu' alto.", without a hint of which value would work. The inverse does better, because its warning ends with "La precisione raggiunta è " and a formatted number, and it first puts the best matrix it kept back into X.

The second half of the problem is which y is handed back. Once the corrections are down to rounding error, the residual probably stops shrinking and moves up and down from step to step. The loop keeps no earlier solution, so the caller gets the state after correction number 100. Printing a precision without fixing this would also be awkward, since the number would describe an arbitrary step and not the best one.

So I need a measure of the residual, a place to remember the best solution, and a message that carries the measure. The natural measure is the largest absolute residual, because the test against eps is made on every abs(r(i)). With that choice the number in the box is directly comparable with the eps the user typed, whereas a sum or a Euclidean norm would not be.

The measure has one trap, which NormaMassimaRighe already deals with: a NaN fails every comparison, so a plain maximum would skip it and report a small, reassuring number. I want the same rule for the vector, and I prefer to have it once. A small helper, AggiornaMassimo, holds the condition that NormaMassimaRighe uses now, and both the row norm and the new NormaMassimaElementi call it. The row norm keeps the identical condition and assignment, so its results do not change.

The refinement itself moves into a file-local function, RaffinaSistema. It works on a copy y and writes to x only when a step has reached eps or has a strictly smaller largest residual than the best so far. On a tie the earlier solution stays. The entro part of the condition matters for a corner case: if the starting residual were NaN, no norm would compare as smaller, and a step that did reach eps would otherwise be dropped.

The header says that the refinement of the inverse also ends when it stops improving, and copying that rule here is tempting because it would save eliminations. I decide against it. Today a system whose residual grows at one step and falls within eps at a later one is accepted without a warning, and stopping at the first bad step would turn that into a warning box. Keeping the limit of 100 corrections and only remembering the best solution means that every system that succeeds now still succeeds, with the same sequence of corrections and the same y.

For the text, I append the new line after the existing sentence and leave that sentence unchanged, so anything that looks for the current wording at the start of the message still finds it. The inverse and the system then need the same ending, title, icon and button, so one helper, SegnalaPrecisione, takes the leading text and the number. For the inverse the concatenation gives exactly the string it shows today. The number has one decimal, so it is a rounded guide: a user who types exactly the displayed value may still fall just short, and the advice to go higher remains right.

A concrete case shows the difference. Suppose eps is 1e-12, the best residual seen is (1e-12, -3e-12), and the last correction leaves (2e-12, 5e-12). Neither is within eps, because 3e-12 and 5e-12 exceed it. The present code returns the last solution and shows the two existing sentences. The new code returns the solution whose largest residual is 3e-12, and the box gains the line "La precisione raggiunta è 3.0E-12".

The successful path is easy to check by hand. For the identity matrix of order 2 and b = (3, 2), the first solution is (3, 2) and the residual is (0, 0). With eps 1e-10 the loop body does not run in either version, no box appears, and x is (3, 2). When corrections are needed and one of them reaches eps, the loop ends there in both versions and that step's y is what x receives.

Nothing changes for the callers' signatures. cMatrReale passes its matrix, the right-hand side and eps, and takes the bool result, which is still true when the precision is not reached. The checks for a matrix that is not square, for a b of the wrong size and for a singular matrix come before the refinement and stay as they are. Memory grows by one vector, and the number of eliminations stays the same.

A test can pin the message down exactly with the identity system and a negative eps such as -1, which no residual can satisfy: every residual is 0, so the box must end with "La precisione raggiunta è 0.0E+00" and x must still be (3, 2). A second test should use an ill-conditioned matrix with eps 0 and, if the box appears, compare the number shown with the largest residual that ResiduoSistema computes for the returned x. A third should confirm that the inverse's warning text is unchanged.

@@ -25,6 +25,12 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1LE", x);
   return buf;
+}
+
+// The warning box of a precision that was not reached: `testo`, then the precision that was.
+void SegnalaPrecisione(const std::string& testo, Reale raggiunta) {
+  Finestra().MessageBox(testo + "\rLa precisione raggiunta è " + FormatoEsponenziale(raggiunta), "Avviso",
+                        TTipoMessaggio::Avviso, TPulsanti::OK);
 }
 
 void ScambiaRighe(TMatrice& M, int a, int b) {
@@ -43,6 +49,19 @@
     }
   }
   return p;
+}
+
+// Raises massimo to v when v is larger. A NaN must not hide behind a comparison that is
+// always false: it is taken, and then stays.
+void AggiornaMassimo(Reale& massimo, Reale v) {
+  if (v > massimo || std::isnan(v)) massimo = v;
+}
+
+// The largest absolute value of the elements of v.
+Reale NormaMassimaElementi(const TVettore& v) {
+  Reale norma = 0;
+  for (int i = 1; i <= v.Dimensione(); ++i) AggiornaMassimo(norma, std::fabs(v(i)));
+  return norma;
 }
 
 // What a pivot is measured against: for each row and each column of the original n x n
@@ -69,6 +88,30 @@
   std::vector<Reale> righe_, colonne_;
 };
 
+// Refines the solution x of A x = b: each correction solves A c = r for the residual r and
+// adds c, until every abs(r(i)) is at most eps (true) or `massimo` corrections are spent
+// (false). Once rounding dominates, the residual only jitters and the last solution need not
+// be the best: x is the one with the smallest residual seen, and `precisione` the largest
+// absolute value in that residual.
+bool RaffinaSistema(const TMatrice& A, const TVettore& b, Reale eps, int massimo, TVettore& x, Reale& precisione) {
+  TVettore r, c;
+  bool entro = ResiduoSistema(A, b, eps, r, x);
+  precisione = NormaMassimaElementi(r);
+  TVettore y = x;
+  for (int it = 1; !entro && it <= massimo; ++it) {
+    int stato = 0;
+    SistemaGauss(A, r, stato, LIMITE_PIVOT_ELIMINAZIONE, c);
+    for (int i = 1; i <= y.Dimensione(); ++i) y(i) += c(i);
+    entro = ResiduoSistema(A, b, eps, r, y);
+    const Reale norma = NormaMassimaElementi(r);
+    if (entro || norma < precisione) {
+      x = y;
+      precisione = norma;
+    }
+  }
+  return entro;
+}
+
 void NormalizzaElementi(TMatrice& M) {
   for (int i = 1; i <= M.Righe(); ++i)
     for (int j = 1; j <= M.Colonne(); ++j) M(i, j) = NormalizzaNonFinito(M(i, j));
@@ -93,8 +136,7 @@
   for (int i = 1; i <= M.Righe(); ++i) {
     Reale somma = 0;
     for (int j = 1; j <= M.Colonne(); ++j) somma += std::fabs(M(i, j));
-    // A NaN row must not hide behind a comparison that is always false.
-    if (somma > norma || std::isnan(somma)) norma = somma;
+    AggiornaMassimo(norma, somma);
   }
   return norma;
 }
@@ -223,10 +265,7 @@
   }
   X = migliore;
   stato = -1;
-  Finestra().MessageBox(
-      "Impossibile calcolare la matrice inversa con la precisione richiesta\rLa precisione raggiunta è " +
-          FormatoEsponenziale(normaMigliore),
-      "Avviso", TTipoMessaggio::Avviso, TPulsanti::OK);
+  SegnalaPrecisione("Impossibile calcolare la matrice inversa con la precisione richiesta", normaMigliore);
 }
 
 bool DeterminanteMatrice(TMatrice A, Reale& det, Reale eps) {
@@ -254,18 +293,10 @@
   int stato = 0;
   SistemaGauss(A, b, stato, LIMITE_PIVOT_ELIMINAZIONE, y);
   if (stato != 1) return false;
-  TVettore d, c;
-  int correzioni = 0;
-  bool entro = ResiduoSistema(A, b, eps, d, y);
-  while (!entro && correzioni < 100) {
-    SistemaGauss(A, d, stato, LIMITE_PIVOT_ELIMINAZIONE, c);
-    for (int i = 1; i <= y.Dimensione(); ++i) y(i) += c(i);
-    ++correzioni;
-    entro = ResiduoSistema(A, b, eps, d, y);
-  }
-  if (!entro)
-    Finestra().MessageBox("Impossibile calcolare il sistema con la precisione richiesta\rProva con un valore piu' alto.",
-                          "Avviso", TTipoMessaggio::Avviso, TPulsanti::OK);
+  Reale precisione = 0;
+  if (!RaffinaSistema(A, b, eps, 100, y, precisione))
+    SegnalaPrecisione("Impossibile calcolare il sistema con la precisione richiesta\rProva con un valore piu' alto.",
+                      precisione);
   for (int i = 1; i <= y.Dimensione(); ++i) y(i) = NormalizzaNonFinito(y(i));
   x = std::move(y);
   return true;
